When the writer supplies display offsets and a GOP is cut short, the last entry of that GOP can keep the "not known yet" temporal offset for good, because the B-frame meant for its place in display order is never stored. This happens when the recording stops within a GOP, and when a closed GOP starts too early.

In both cases that last entry should point at the last anchor if that anchor is still waiting to be shown, as already happens without display offsets. Complete GOPs must keep their present results.

With display offsets, `predict` passes the frame's offset to `setDisplayOffset` and then asks the window for the temporal offset of the same frame number. The window records two facts from one display offset d of frame f: f is shown at f + d, and the entry at f + d has temporal offset -d. If no stored frame has claimed the entry's own place yet, `predict` answers 256, which means not known yet.

That 256 is normally a short-lived guess. When a later frame arrives with a negative display offset, `updateLokd` computes `other` from it and returns a correction for that entry. The scheme relies on the later frame really arriving. If it never does, nothing in the display-offset path revisits the entry.

The end of a recording is the first place where this shows. `finishLokd` returns an empty correction as soon as `useDisplayOffsets_` is set, and its comment justifies this by saying that every frame's offset came with the frames. That holds for a complete GOP but not for one that stops between an anchor and the B-frames shown before it.

Take an I-frame at 0 with display offset 0, a P-frame at 1 with +2 and a B-frame at 2 with -1, after which the recording stops. Entry 0 gets 0. Entry 1 is first predicted as 256 and then corrected to +1 by frame 2. Entry 2 is predicted as 256, because the B-frame for display place 2 would have been frame 3. Today `finishLokd` returns nothing, so entry 2 stays unresolved.

The second place is a closed GOP that begins before the previous one is complete. Suppose the same three frames are followed by an I-frame at 3 with the random-access flag and display offset 0. In `updateLokd`, `d` is 0, the test `d >= 0` returns an empty correction, and entry 2 again keeps its guess. From then on, nothing in a well-formed stream is going to fill that place.

The natural replacement is already in the file. Without display offsets, `finishLokd` points the last entry at the last anchor, since that is the frame shown last. In a cut GOP with display offsets the same frame is available: the P-frame at 1 was stored ahead of the B-frames and is due at place 3. As the missing B-frame never comes, the P-frame is the next picture to show, so entry 2 should get 1 - 2 = -1.

I could have dropped the `useDisplayOffsets_` test and let the existing arithmetic run, but that arithmetic depends on `endEu_`, which is only maintained for streams without display offsets. It would also overwrite the last entry of every complete GOP, where the window already holds the right answer. So I ask the window instead: `findLastStored` walks back from its end to the newest frame with a known display offset. Frame numbers beyond that one are only places that an anchor has reserved.

The decision itself sits in one helper, `closeGap`, which both callers share. It acts only if the entry was written and its temporal offset is still unknown, which `isGap` tests. It then requires the anchor not to lie beyond the entry, and `isShownAfter` requires the anchor to be due later than that entry. The last condition matters because an anchor that has already been shown would otherwise be repeated. When any condition fails, the result is the same empty correction as today.

No separate test for a missing anchor is needed. `kNone` is all ones, so it is greater than any 32-bit place and the comparison `anchor > place` rejects it. The same comparison makes the later cast of the anchor to `unsigned` safe. An anchor that has dropped out of the window has no known display offset, so `isShownAfter` answers false and the entry is left as it is.

The two callers need different anchors. When the recording ends, `lastAnchor_` is the right one. In `updateLokd` the new I-frame has normally been through `predict` already, so `lastAnchor_` is that I-frame and the cut GOP's anchor is `prevAnchor_`. With the I-frame at 3, `prevAnchor_` is 1 and the place is 2, which gives -1 again. Frame 0 has no entry before it, so it keeps returning early.

I limit the mid-stream case to closed GOPs. An open GOP still has leading B-frames to come, and depending on how the writer numbers them, one of them might belong in the gap. The helper takes the window as const and stores nothing in it. If a later frame does claim the place after all, the ordinary path for a negative `d` returns the true offset and replaces the guess.

The correction sets `clearOor`, as the existing display-offset correction does. An entry predicted with 256 probably carries the out-of-range mark, because 256 does not fit the entry's signed byte, and the mark has to go once there is a real offset. The indexer already passes the result of both functions to `correctTemporalLokd`, so callers need no change.

One limit remains by design. `finishLokd` returns a single `Correction`, and its contract concerns the last entry. With a B-frame pyramid, a cut can leave the gap at an earlier entry while the last one is resolved. Filling such gaps would need a different interface between this class and the indexer, so I leave those entries as they are now.

Tests should pin down the example in both forms: after I, P, B with offsets 0, +2 and -1, `finishLokd` is wanted with entry 2, offset -1 and `clearOor` set, and a closed I-frame at 3 brings the same correction through `updateLokd`. Stopping right after the P-frame should give entry 1 offset 0, since the P-frame itself is then shown there. Adding the second B-frame at 3 with -1 completes the GOP, and `finishLokd` must then return nothing. An open I-frame after the cut must also return nothing.

@@ -1,6 +1,7 @@
 // Reordered essence: the window of per-frame display and temporal offsets,
 // and the GOP state that predicts the entries written and the corrections
-// that later frames bring to them (which the indexer applies).
+// that later frames, or the end of a GOP cut short, bring to them (which
+// the indexer applies).
 #include "mxf/values/mxfreorder.h"
 
 #include "mxf/values/mxfvalues.h"
@@ -12,6 +13,48 @@
 constexpr unsigned kRandFlag = 0x80;
 constexpr unsigned kTypeI = 0;
 constexpr unsigned kTypeP = 2;
+
+// ---- GOPs cut short, with display offsets ----
+//
+// When a recording stops within a GOP, or a closed GOP starts before the
+// last one is complete, B-frames that were to be shown before an anchor
+// are never stored. The anchor, stored ahead of them, is then the next
+// frame to show.
+
+using DisplayWindow = MxfTypes::DisplayAndTemporalOffsets;
+
+// The entry at place was written, but no stored frame is shown there.
+static bool isGap(DisplayWindow const& w, unsigned place) {
+  return w.hasKnownDisplayOffset(place, 0) && !w.hasKnownTemporalOffset(place, 0);
+}
+
+// The frame was stored and is due in display order after place.
+static bool isShownAfter(DisplayWindow const& w, unsigned frame, unsigned place) {
+  if (!w.hasKnownDisplayOffset(frame, 0)) return false;
+  return static_cast<long long>(frame) + w.getDisplayOffset(frame, 0) > static_cast<long long>(place);
+}
+
+// The newest frame stored; false when the window has none. The frames
+// after it are only places that an anchor's display offset has reserved.
+static bool findLastStored(DisplayWindow const& w, unsigned& frame) {
+  for (unsigned end = w.getLastFrame(); end != w.getFirstFrame(); --end) {
+    if (!w.hasKnownDisplayOffset(end - 1, 0)) continue;
+    frame = end - 1;
+    return true;
+  }
+  return false;
+}
+
+// Points the entry at place at the anchor when no stored frame is shown
+// there and the anchor still waits to be shown; else no correction (an
+// unknown anchor is beyond every place). The window stays as it is, so a
+// frame that does claim the place later still corrects the entry.
+static MxfTypes::Temporal::Correction closeGap(DisplayWindow const& w, unsigned place, unsigned long long anchor) {
+  if (!isGap(w, place) || anchor > place) return {};
+  unsigned const frame = static_cast<unsigned>(anchor);
+  if (!isShownAfter(w, frame, place)) return {};
+  return {true, place, static_cast<long long>(frame) - static_cast<long long>(place), true};
+}
 
 }  // namespace mxfreorder_detail
 
@@ -124,6 +167,8 @@
   if (reordered && useDisplayOffsets_) {
     unsigned frame = static_cast<unsigned>(e);
     offsets_.setDisplayOffset(frame, d);
+    // Not known until the frame shown here is stored (updateLokd corrects
+    // the entry then) or the GOP turns out to be cut short.
     o.temporalOffset = offsets_.hasKnownTemporalOffset(frame, 0) ? offsets_.getTemporalOffset(frame, 0) : 256;
     if (type == kTypeI) shiftIFrames(e);
     else if (type == kTypeP) shiftAnchors(e);
@@ -149,6 +194,11 @@
 }
 
 // ---- correcting the entries written ----
+//
+// With display offsets a correction comes from the frame that is shown at
+// an entry's place. The last entry of a GOP cut short may wait for a frame
+// that never comes: the start of a closed GOP (updateLokd) or the end of
+// the recording (finishLokd) then points it at the last anchor.
 
 MxfTypes::Temporal::Correction MxfTypes::Temporal::updateLokd(unsigned long long eu, BaseIndexEntry& entry) {
   using namespace mxfreorder_detail;
@@ -166,7 +216,14 @@
     unsigned const frame = static_cast<unsigned>(eu);
     if (!offsets_.hasKnownDisplayOffset(frame, 0)) return {};
     int const d = offsets_.getDisplayOffset(frame, 0);
-    if (d >= 0) return {};
+    if (d >= 0) {
+      // No frame of a closed GOP is shown before the GOP, so a gap at the
+      // entry before it stays one. An open GOP's leading B-frames are still
+      // to come. This frame is the last anchor by now; the one before it
+      // belongs to the GOP that ended.
+      if (type != kTypeI || openGop_ || frame == 0) return {};
+      return closeGap(offsets_, frame - 1, prevAnchor_);
+    }
     unsigned const other = frame + static_cast<unsigned>(d);
     if (!offsets_.hasKnownTemporalOffset(other, 0)) return {};
     return {true, other, offsets_.getTemporalOffset(other, 0), true};
@@ -190,11 +247,20 @@
 }
 
 MxfTypes::Temporal::Correction MxfTypes::Temporal::finishLokd() const {
-  // With display offsets every frame's offset came with the frames; the
-  // last entry's guess (a B picture's +1, say) is otherwise put right only
-  // by the frame after it. With none to follow, the frame shown last is the
-  // last anchor, as an anchor right after the last frame would tell.
-  if (useDisplayOffsets_ || endEu_ == 0 || lastAnchor_ == kNone || lastAnchor_ >= endEu_) return {};
+  using namespace mxfreorder_detail;
+  // With display offsets the frames of a complete GOP brought every offset.
+  // In a GOP cut short the last entry may still wait for a B-frame that was
+  // never stored.
+  if (useDisplayOffsets_) {
+    unsigned last = 0;
+    if (!findLastStored(offsets_, last)) return {};
+    return closeGap(offsets_, last, lastAnchor_);
+  }
+  // Without them the last entry's guess (a B picture's +1, say) is put
+  // right only by the frame after it. With none to follow, the frame shown
+  // last is the last anchor, as an anchor right after the last frame would
+  // tell.
+  if (endEu_ == 0 || lastAnchor_ == kNone || lastAnchor_ >= endEu_) return {};
   long long const t = static_cast<long long>(lastAnchor_ + 1 - endEu_);
   return {true, static_cast<long long>(endEu_ - 1), t, false};
 }
